Some lookup checks in the config tests say nothing about the text that the caller receives. When the bay configuration reader fails, the test compares the buffer with itself, so it passes whatever the call wrote there. The global lookup that falls back to the older file checks only the result, and the 831-character record checks only the value's length. Null arguments to the bay reader are tried only together. Please make these checks verify what ends up in the caller's memory, and cover a null key and a null buffer separately. The library's behaviour must stay as it is.

The clearest fault is in the bay reader loop. The buffer starts as "unchanged", and the comment above it says that a failed call must leave that text in place. The check afterwards expects c.value when c.result is 0 and otherwise expects std::string(buf). On failure both sides are therefore built from the same buffer, and the comparison holds for any content. The comment promises something that no line verifies.

Take a key with ';' in it, which must give -22. Suppose the reader returned -22 but had already written "x" into the buffer. The present check compares "x" with "x" and passes. If refused keys are held to the starting bytes instead, the same buffer is compared with "unchanged" and the test fails. For a correct reader the buffer still holds "unchanged", so both forms pass.

The obvious repair is to put "unchanged" in place of the second std::string(buf), but that asks for more than I can justify. The header documents the return values and says nothing about the buffer after a failed script run. One of the expected log messages ends in "value is .", which suggests that an empty text is in play at that point, possibly in the caller's buffer. I therefore split failures by the existing runs flag. A refused key never reaches a command, and the parameter check takes the buffer as const char *, so all 16 bytes should stay as they were. After a failed run I accept either the starting text or an empty string, because any other text would be a stale or partial answer. The old comment claims more than that, so its wording has to change too.

While the buffer is in hand, it is worth checking the bytes past c.size as well. With a size of 4 and an answer of "abcdef", the call should leave "abc" and a terminator in the first four bytes, and "anged" from the starting text should follow. A string comparison stops at the terminator and would miss a write beyond it. I keep a full copy of the buffer from before the call and compare the two tails. When the size is 16 both tails are empty and the comparison is trivially true, so it only has force for smaller sizes.

The fallback lookup of only_a has a milder form of the same weakness. It expects 0 and then moves on to a call that reuses buf, so a lookup that returned 0 without copying anything would pass. The item is stored as only_a=1 in the older file, so the text must be "1". An exact comparison there also shows that the right item answered.

The 831-character record is checked only by the length of its value. A value of the right length with wrong characters would pass, and so would a record whose name is still k from the previous lookup. Comparing the name and value together with "long=" followed by 831 'v' characters covers both possibilities. It also implies the old length check, so nothing is lost. The earlier check in that test already joins name and value in this way, and I follow its form.

The final call passes a null key and a null buffer at once, so either guard could be missing and the other would still produce -22. The header gives -22 for a null argument, so each one alone must give the same result. I keep the combined call and add one call for each argument. The call with a null key has a real buffer, so it can also show that the buffer's text survives.

All of this stays within the tests, and the expectations follow from the header or from checks already in place. The one assumption I would still confirm by running the suite is that a refused key leaves the buffer alone. The old comment states it, and the const parameter makes it very likely. If it turned out to be false, that would be a finding about the reader that the present test hides.

@@ -148,6 +148,8 @@
     // only_a exists only in a.ini, so the global lookup falls through from b.ini to the older
     // file.
     EXPECT_EQ(kova_cfg_getItemValue("s", "only_a", buf, sizeof buf), 0);
+    // The result alone would also fit a call that leaves the buffer as it was.
+    EXPECT_STREQ(buf, "1");
     EXPECT_EQ(kova_cfg_getItemValue_ex(a.c_str(), "s", "k", buf, 4), 0);
     EXPECT_STREQ(buf, "old");
     EXPECT_EQ(kova_cfg_getItemValue_ex(a.c_str(), "s", "k", buf, 3), KOVA_CFG_ERR_BUFFER);
@@ -198,7 +200,9 @@
     EXPECT_EQ(kova_cfg_getItemFromFile(path.c_str(), "s", "k", &record), 0);
     EXPECT_EQ(std::string(record.name) + "=" + record.value, "k=first");
     EXPECT_EQ(kova_cfg_getItemFromFile(path.c_str(), "s", "long", &record), 0);
-    EXPECT_EQ(std::string(record.value).size(), 831u);
+    // The whole record is compared, so neither the name nor the value can be left over from the
+    // lookup before.
+    EXPECT_EQ(std::string(record.name) + "=" + record.value, "long=" + std::string(831, 'v'));
     // The record takes a value of 831 characters but not one of 832, which fails and logs the copy
     // message.
     EXPECT_EQ(kova_cfg_getItemFromFile(path.c_str(), "s", "longer", &record), -1);
@@ -303,14 +307,28 @@
             result = {commands.size() == 1 ? c.exit_code : 0, "", false};
             return true;
         });
-        // When the call fails the buffer must still hold this text.
+        // Every call starts with this text in the buffer; the copy also keeps the zero bytes
+        // after it.
         char buf[16] = "unchanged";
+        const std::string before(buf, sizeof buf);
         EXPECT_EQ(kova_get_bay_config_keyvalue(c.key.c_str(), buf, c.size), c.result) << c.key;
         kova::test::install_command_guard();
-        EXPECT_EQ(std::string(buf), c.result == 0 ? c.value : std::string(buf));
         // Keys with ';' or '|' get -22 and an empty key gets -1, all before any command runs; the
         // removal runs only after a successful run that wrote an answer file.
         bool runs = c.result != -22 && !c.key.empty(), removes = runs && c.exit_code == 0 && c.answer != nullptr;
+        const std::string after(buf, sizeof buf), text = after.substr(0, after.find('\0'));
+        if (c.result == 0) {
+            EXPECT_EQ(text, c.value) << c.key;
+        } else if (!runs) {
+            // A refused key leaves the whole buffer alone.
+            EXPECT_EQ(after, before) << c.key;
+        } else {
+            // A failed run may empty the buffer, but any other text would be a stale or partial
+            // answer.
+            EXPECT_TRUE(text.empty() || text == "unchanged") << c.key << " gave " << text;
+        }
+        // Bytes past the given size are not the call's to write.
+        EXPECT_EQ(after.substr(c.size), before.substr(c.size)) << c.key;
         ASSERT_EQ(commands.size(), (runs ? 1u : 0u) + (removes ? 1u : 0u)) << c.key;
         // The script gets the key as its only argument, with stdout redirected to the answer file
         // and stderr discarded.
@@ -321,8 +339,13 @@
     for (const char *m : {"Can not get the value of name, value is .", "Can not get the file(/ZPR/conf/bay_config.ini).",
                           "Param error: keySegment(a;b) is dangerous.", "Para1 is \\0."})
         EXPECT_TRUE(log.contains(m)) << m;
-    // A null key and a null buffer return -22.
+    // A null key and a null buffer return -22, together and each alone, and a null key leaves the
+    // buffer's text in place.
+    char kept[8] = "kept";
     EXPECT_EQ(kova_get_bay_config_keyvalue(nullptr, nullptr, 4), -22);
+    EXPECT_EQ(kova_get_bay_config_keyvalue("name", nullptr, 4), -22);
+    EXPECT_EQ(kova_get_bay_config_keyvalue(nullptr, kept, sizeof kept), -22);
+    EXPECT_STREQ(kept, "kept");
 }
 
 }  // namespace
